The light meter and picture motion tests spend most of their work preparing pictures, not checking anything. Large test images are coloured one pixel at a time through QImage, the 1280 x 720 picture with white side bands is built and converted to YUYV twice, and the plain room is sampled three times. Please make this preparation much cheaper, so the suite stays quick to run after every small change. The pictures must stay the same pixel for pixel, with the borders of the striped and banded pictures checked, and every present expectation must remain.

The expensive part of these tests is the making of pictures. stripes(), darkWindowWhiteBands() and the hand patch in the picture motion test all call setPixelColor inside a nested loop over x and y. Each call checks the coordinates, looks at the image format, makes sure the image data is not shared and converts a QColor, all to store four bytes. LightMeter::sample then reads only 48 rows by 64 columns of the result, so the preparation far outweighs what is measured.

The counts follow from the loops. stripes() makes 640 * 480 = 307,200 calls. darkWindowWhiteBands() makes 960 * 720 = 691,200 calls, and it is called twice in the table of the BGRA test. The hand patch adds 40 * 280 = 11,200. Together that is 1,700,800 calls. The loops also have x on the outside and y on the inside, so consecutive writes land a whole row apart in memory, which is the least favourable order for the cache.

The second cost is duplication in the BGRA test. Its table holds one picture per row, and the loop calls yuyvBytes for each row of even width. The banded picture appears in two rows that differ only in the description, the region and the expected class. It is therefore built twice and converted twice, and each conversion runs floating-point arithmetic over 921,600 pixels to produce 1,843,200 bytes.

For the painting I want one small helper, paintArea, which takes a picture, a QRect and a colour. It converts the colour to a QRgb once and then runs std::fill_n over the covered part of each scan line. That is valid because the pictures are Format_ARGB32, whose pixels are stored as QRgb values, and colour.rgba() gives exactly such a value. The colours used here have whole 8-bit components and full opacity, so the stored pixels match what setPixelColor stores.

QPainter::fillRect is the obvious alternative, and it would also be fast. I prefer the scan lines because they bring no paint engine into a test that otherwise needs only a QImage, and because yuyvBytes already reads its input through constScanLine with the same kind of cast. Swapping the two loops while keeping setPixelColor would help the cache but keep all of the calls, so it treats the smaller half of the problem.

stripes() becomes an even grey 40 picture with grey 230 rectangles laid on top. The present rule is that a column is light when (x / 10) % 2 is not zero, so the light columns are 10 to 19, 30 to 39 and so on up to 630 to 639. Starting at x = 10 and stepping by 20 with a width of 10 gives the same set. For x = 25 the present rule computes 25 / 10 = 2, which is even, hence grey 40; in the new version no rectangle covers column 25, so it keeps the base grey 40.

The banded picture needs only a single rectangle. The present loop covers x from 160 up to but excluding 1120, and y from 0 to 719. QRect(160, 0, 960, 720) describes the same area, because its right edge is 160 + 960 - 1 = 1119. Instead of 691,200 calls there are 720 row fills. For the stripes there are 32 rectangles of 480 rows, so 15,360 short fills replace 307,200 calls.

QRect has a well-known trap, since bottom() returns the last row inside the rectangle and not the one after it. The helper therefore loops while y <= area.bottom(), and it uses width() for the count, not a difference of edges. It does not clip, so a rectangle outside the picture would write out of bounds. The rectangles in these pictures all lie inside, and I state that requirement in the helper's comment, as a clipping branch would serve no case here.

For the duplicated conversion I turn the table around: a row becomes one picture with a list of readings, and each reading carries its description, region and expected class. The loop measures all readings on the BGRA view, converts the picture once, and measures all readings again on the YUYV view. The picture with white bands then has two readings, "dark" for QRectF(0.125, 0, 0.75, 1) and "ok" for the whole frame, from one build and one conversion.

I also consider keeping the flat table and building the banded picture in a local variable before it. QImage shares its data on copy, so that would remove the second build, but the loop would still convert the same pixels twice unless it remembered the previous picture. Grouping the readings by picture expresses the sharing directly and needs no remembered state. The one-pixel picture still skips the YUYV part because its width is odd.

In the picture motion test the samples of room are computed three times. I keep one result as the earlier frame and use it in both expectations. The first expectation still samples room a second time, on purpose: comparing a vector with itself would no longer show that two samplings of the same picture agree. If sampling returned nothing, moved would report true for lack of a comparable earlier frame, and the EXPECT_FALSE would still fail.

The hand patch needs some care because handAtTheEdge starts as a copy of room and shares its pixels. The non-const scanLine detaches the image before returning a writable pointer, so the first row painted gives handAtTheEdge its own data and room stays plain. The patch remains columns 0 to 39 and rows 200 to 479, which is QRect(0, 200, 40, 280), and its comment about 40 x 280 pixels stays true.

There is one gap that rewriting the pictures makes worth closing. The light classes are coarse: stripes shifted by one column would still read as "ok", and a window one column too narrow would probably still read as "dark". The present expectations would not catch a slip in the new rectangles. So I want a short test that reads pixels on both sides of the borders, for example 40 at column 9 and 230 at column 10 in the stripes, and 255 at column 159 and 30 at column 160 in the banded picture.

That test builds each of the two pictures once more, which costs only two even fills and 16,080 row fills now, and it converts nothing to YUYV. It also takes corners from the last row, 479 and 719, so a fill that stops one row early shows up. Beyond that, no expected class or motion result changes, and the failure messages keep their descriptions, since each reading carries the same text its row has today. The only new include is algorithm, for std::fill_n.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -97,6 +98,18 @@
     return image;
 }
 
+// Fills one rectangle of an ARGB32 picture, a whole row at a time: the pictures here have up to
+// 921'600 pixels, too many to set one by one. The rectangle has to lie inside the picture.
+void paintArea(QImage &image, const QRect &area, QColor colour)
+{
+    const QRgb pixel = colour.rgba();
+    // QRect's bottom is the last row inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(row + area.left(), area.width(), pixel);
+    }
+}
+
 // Passes on a pointer to the image's own pixels, so the image has to outlive the view.
 FrameView viewOf(const QImage &image)
 {
@@ -107,12 +120,9 @@
 // spread is about 95, so this picture reads as ok where an even grey would be flat.
 QImage stripes()
 {
-    QImage image(640, 480, QImage::Format_ARGB32);
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor colour = (x / 10) % 2 ? QColor(230, 230, 230) : QColor(40, 40, 40);
-        for (int y = 0; y < image.height(); ++y)
-            image.setPixelColor(x, y, colour);
-    }
+    QImage image = filled(640, 480, QColor(40, 40, 40));
+    for (int x = 10; x < image.width(); x += 20)
+        paintArea(image, QRect(x, 0, 10, image.height()), QColor(230, 230, 230));
     return image;
 }
 
@@ -122,34 +132,58 @@
     // Columns 160 to 1119 are the 960 columns of the 4:3 window, the same part as the region
     // starting at 0.125 with width 0.75.
     QImage image = filled(1280, 720, Qt::white);
-    for (int x = 160; x < 1120; ++x)
-        for (int y = 0; y < 720; ++y)
-            image.setPixelColor(x, y, QColor(30, 30, 30));
+    paintArea(image, QRect(160, 0, 960, 720), QColor(30, 30, 30));
     return image;
 }
 
+// The light classes are too coarse to show a picture painted a column or a row off, so the pixels
+// on both sides of the borders are read here.
+TEST(TestPictures, haveTheirBordersInPlace)
+{
+    struct Case { const char *what; QImage image; int x, y, grey; };
+    const QImage striped = stripes();
+    const QImage banded = darkWindowWhiteBands();
+    const Case cases[] = {
+        {"end of the first dark stripe", striped, 9, 0, 40},
+        {"start of the first light stripe", striped, 10, 0, 230},
+        {"end of the first light stripe", striped, 19, 479, 230},
+        {"start of the second dark stripe", striped, 20, 479, 40},
+        {"last column", striped, 639, 479, 230},
+        {"end of the left band", banded, 159, 0, 255},
+        {"start of the window", banded, 160, 0, 30},
+        {"end of the window", banded, 1119, 719, 30},
+        {"start of the right band", banded, 1120, 719, 255},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.image.pixel(c.x, c.y), qRgb(c.grey, c.grey, c.grey)) << c.what;
+}
+
 TEST(LightMeter, measuresBgraFramesWithBt601Weights)
 {
     const QRectF whole(0, 0, 1, 1);
-    struct Case { const char *what; QImage image; QRectF region; const char *expected; };
+    // One picture may be read over several regions, so that it is built and converted only once.
+    struct Reading { const char *what; QRectF region; const char *expected; };
+    struct Case { QImage image; std::vector<Reading> readings; };
     // With the white bands the mean is 0.25 * 255 + 0.75 * 30, about 86, and the spread is wide,
     // hence ok; the window alone has mean 30, hence dark. With red and blue swapped, the blue
     // picture would read 76 and the red one 29, and both rows would fail.
     const Case cases[] = {
-        {"grey 128", filled(640, 480, QColor(128, 128, 128)), whole, "flat"},
-        {"black", filled(640, 480, Qt::black), whole, "dark"},
-        {"white", filled(640, 480, Qt::white), whole, "bright"},
-        {"stripes", stripes(), whole, "ok"},
+        {filled(640, 480, QColor(128, 128, 128)), {{"grey 128", whole, "flat"}}},
+        {filled(640, 480, Qt::black), {{"black", whole, "dark"}}},
+        {filled(640, 480, Qt::white), {{"white", whole, "bright"}}},
+        {stripes(), {{"stripes", whole, "ok"}}},
         // Byte order: pure blue is luma 29 (dark), pure red 76 (flat).
-        {"blue", filled(64, 48, QColor(0, 0, 255)), whole, "dark"},
-        {"red", filled(64, 48, QColor(255, 0, 0)), whole, "flat"},
-        {"one pixel", filled(1, 1, QColor(128, 128, 128)), whole, "flat"},
-        {"only the window counts", darkWindowWhiteBands(), QRectF(0.125, 0, 0.75, 1), "dark"},
-        {"the bands count when asked", darkWindowWhiteBands(), whole, "ok"},
-        {"a region past the edge reads the last column", filled(64, 48, Qt::black), QRectF(2, 0, 1, 1), "dark"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(LightMeter::measure(viewOf(c.image), c.region), QLatin1String(c.expected)) << c.what;
+        {filled(64, 48, QColor(0, 0, 255)), {{"blue", whole, "dark"}}},
+        {filled(64, 48, QColor(255, 0, 0)), {{"red", whole, "flat"}}},
+        {filled(1, 1, QColor(128, 128, 128)), {{"one pixel", whole, "flat"}}},
+        {darkWindowWhiteBands(),
+         {{"only the window counts", QRectF(0.125, 0, 0.75, 1), "dark"},
+          {"the bands count when asked", whole, "ok"}}},
+        {filled(64, 48, Qt::black), {{"a region past the edge reads the last column", QRectF(2, 0, 1, 1), "dark"}}},
+    };
+    for (const Case &c : cases) {
+        for (const Reading &r : c.readings)
+            EXPECT_EQ(LightMeter::measure(viewOf(c.image), r.region), QLatin1String(r.expected)) << r.what;
         // YUYV packs two neighbouring pixels into four bytes with shared colour values, so a
         // picture of odd width is left out.
         if (c.image.width() % 2 != 0)
@@ -159,7 +193,8 @@
         // Two bytes per pixel make the row length width * 2.
         const FrameView view{yuyv.data(), c.image.width(), c.image.height(), c.image.width() * 2,
                              FrameView::Layout::yuyv};
-        EXPECT_EQ(LightMeter::measure(view, c.region), QLatin1String(c.expected)) << c.what << " in YUYV";
+        for (const Reading &r : c.readings)
+            EXPECT_EQ(LightMeter::measure(view, r.region), QLatin1String(r.expected)) << r.what << " in YUYV";
     }
 
     EXPECT_EQ(LightMeter::measure(FrameView{}, whole), QLatin1String("unknown"));
@@ -203,13 +238,12 @@
     QImage handAtTheEdge = room;
     // The patch covers 40 x 280 of 640 x 480 pixels, about 3.6 % of the picture, and its luma is
     // about 180 against 40, so both limits are clearly passed.
-    for (int x = 0; x < 40; ++x)
-        for (int y = 200; y < 480; ++y)
-            handAtTheEdge.setPixelColor(x, y, QColor(220, 170, 140));
+    paintArea(handAtTheEdge, QRect(0, 200, 40, 280), QColor(220, 170, 140));
     const QRectF whole(0, 0, 1, 1);
-    EXPECT_FALSE(PictureMotion::moved(LightMeter::sample(viewOf(room), whole), LightMeter::sample(viewOf(room), whole)));
-    EXPECT_TRUE(PictureMotion::moved(LightMeter::sample(viewOf(room), whole),
-                                     LightMeter::sample(viewOf(handAtTheEdge), whole)));
+    const std::vector<double> earlier = LightMeter::sample(viewOf(room), whole);
+    // The room is sampled a second time here: two samplings of one picture have to agree.
+    EXPECT_FALSE(PictureMotion::moved(earlier, LightMeter::sample(viewOf(room), whole)));
+    EXPECT_TRUE(PictureMotion::moved(earlier, LightMeter::sample(viewOf(handAtTheEdge), whole)));
     EXPECT_TRUE(LightMeter::sample(FrameView{}, whole).empty());
 }
 
